When the host stalls and then makes one step that is longer than an endless emitter's duration, most burst keys are lost, because the step reads as a short one. A step of exactly one duration fires no burst at all once the emitter runs. A long step, including an emitter's first, should fire a burst key every time the step reaches it, as several short steps would. An interpolated long step also keeps newborn particles whose life has already ended, and these count as live; they should not be kept. Particle counts should not depend on frame hitches like this.

The burst part of BirthCount turns the step into a window in curve time: from is the curve time at the start of the step, and to is the curve time at its end. For an endless emitter, CurveTime takes the remainder of the time by the duration, so both values lie within one loop. The only information about loops that survives is the comparison to < from. It shows every crossing of a boundary only when the step is shorter than the duration.

A concrete case shows the loss. I take a duration of 2 s, an emitter that has already started, a step from 1.0 to 5.5, and a burst key at 0.5 with value 10. Here from is 1.0 and to is 1.5, so to < from is false and the plain test asks for a key after 1.0 and up to 1.5. The key at 0.5 fails that test and gives no births, although the step passes it at 2.5 and again at 4.5. A key at 1.25 fires once, although it is reached at 1.25, 3.25 and 5.25.

The exact multiple is the worst case. A step from 1.0 to 3.0 gives from and to both equal to 1.0, so the window is empty and no key can fire, although each key inside the loop is reached exactly once. Births from the rate do not suffer in this way, because m_Accumulated grows with the emitting time and not with a wrapped window. A hitch therefore keeps the steady stream but drops the bursts.

What is missing is the number of times the curves start over during the step. I get it from a loop index for each end of the step and take the difference. With that number, the count for one key is simple. The key fires once if it lies after from in the loop the step leaves, once for each whole loop in between, and once if it lies at or before to in the loop the step ends in. With no restart, the present window test stays as it is.

For the step from 1.0 to 5.5, the loop indices are 0 and 2, so there are two restarts and one whole loop in between. The key at 0.5 gets one firing for the whole loop and one because 0.5 is not later than 1.5, which makes two firings and 20 births. The key at 1.25 gets all three parts, so three firings and 30 births. The step from 1.0 to 3.0 has one restart and no whole loop in between, and a key inside the loop satisfies exactly one of the two comparisons, so it fires once.

The obvious alternative is to divide the step by the duration, round down, and add that to the result of the present window. I avoid it because it mixes two roundings. When a step is almost exactly one duration, the division can say one whole loop while the remainders still give to slightly below from, and then every key would fire twice. Deriving the index from the remainder that CurveTime itself returns keeps the two consistent at a boundary. I do this arithmetic in double so that a short duration at a late time does not blur the index.

Another way is to split a long step into pieces shorter than the duration inside Move. That would move the particles and evaluate the curves several times, so it would change the motion of existing particles as well as the burst count. It would also make the cost of a stall grow with its length. Counting the firings directly needs only one calculation per key, whatever the length of the step.

The first step needs care. Today a key at or before from fires on the first step because m_Started is still false, and this is how a burst keyed at 0 is emitted. That firing stands for the start itself, so I add it to the firings that the loops give. With a duration of 2 s and a first step from 0 to 5.0, a key at 0 fires once today, while short steps would fire it at 0, 2 and 4. The new count is one for the whole loop, one in the last loop and one for the start, which is three.

Adding the start firing has one consequence for a short step that I accept. If the first step runs from 1.9 to 2.1, a key at 0.05 fires once today, because both conditions set the same flag. Under the new count it fires twice: once for the start and once when the new loop reaches it. Two steps that meet at 2.0 already give that result, so the single step now agrees with them. For short steps after the first, the count stays what it is today, because one restart with to below from lets a key satisfy at most one of the two comparisons.

Finite emitters do not loop, so their number of restarts is zero, and the check that skips keys after the duration stays. A key in an endless emitter that lies beyond the duration fires today whenever the window wraps, and I keep that at one firing per restart. The value of a key is still clamped and cut to a whole number before it is multiplied. The sum is held in double and limited to kMaxParticles, so a tiny duration combined with a long stall cannot overflow an int.

The second half of the problem is in Emit. With interpolate, a particle born early in the step gets p.age from the part of the step that remains, and nothing compares this age with p.life before push_back. With a step of 4 s, eight births and a life of 0.5 s, the ages run from 3.5 down to 0 in steps of 0.5. All eight are stored today, although seven of them have reached or passed their life. They can be rendered past their end, and they take places under kMaxParticles.

I skip such a particle as soon as its age is known, which leaves one particle in that example. The check uses p.age >= p.life, and Advance probably removes particles on the same condition in the next step, which I would confirm. The check comes after the random draws for the particle, so the births after it draw the same random numbers as before. Without interpolate, along is 1 and the age is 0, and since the life is at least 0.01, nothing is skipped there.

The host sees two effects beyond the burst counts. GetParticleCount can be lower after a long interpolated step, and a finite emitter whose only remaining particles were already dead can report IsActive as false one step earlier. ParticleEffect calls Prepare, Move, IsActive and Render on the emitter, and none of these signatures change. The comment in Move that explains why m_Started is set after Emit has to name the function that now reads the flag.

Tests should fix the duration at 2 s and compare one long step with short steps that cover the same time, using lives long enough that no particle dies in between. Useful cases are the steps from 1.0 to 5.5 and from 1.0 to 3.0, and a first step from 0 to 5.0 with a key at 0. An ordinary wrap from 1.9 to 2.1 on a running emitter should still fire keys at 1.95 and 0.05 once each. For the second half, an interpolated step longer than the life should leave only the particles whose age is below their life.

@@ -116,7 +116,7 @@
         // them their share of the step instead.
         Advance(m_Step);
         Emit(interpolate);
-        // Set after Emit so that the first BirthCount still sees m_Started false and fires the
+        // Set after Emit so that the first BurstCount still sees m_Started false and fires the
         // bursts at or before the start.
         m_Started = true;
     }
@@ -179,9 +179,21 @@
         const float duration = Duration();
         // Example: with a 2 s duration, time 5.5 reads the curves at 1.5. A finite emitter reads
         // them at the raw time.
-        if (m_Template.IsEndless() && duration > 0.0f)
+        if (Loops())
             return std::fmod(std::max(time, 0.0f), duration);
         return time;
+    }
+
+    // True when the curves start over each time the duration has passed.
+    bool Loops() const { return m_Template.IsEndless() && Duration() > 0.0f; }
+
+    // The loop that time falls in, counted from 0. Example: with a 2 s duration, time 5.5 is in
+    // loop 2. Only meaningful when Loops() is true.
+    double LoopIndex(float time) const
+    {
+        // Derived from CurveTime's own remainder, so that the two agree at a loop boundary.
+        const double elapsed = std::max(time, 0.0f);
+        return std::round((elapsed - CurveTime(time)) / Duration());
     }
 
     bool IsEmitting(float time) const { return m_Template.IsEndless() || time < Duration(); }
@@ -208,6 +220,45 @@
             p.angle += p.spin * dt;
             ++i;
         }
+    }
+
+    // How many particles the burst keys give in the step from start to end. The step may span
+    // several loops of an endless emitter; a key fires once for each time it is reached.
+    int BurstCount(float start, float end) const
+    {
+        // For endless emitters the window is taken in wrapped curve time. Example: duration 2 and
+        // times 1.9 to 2.1 give from 1.9 and to 0.1.
+        const float from = CurveTime(start), to = CurveTime(end);
+        // How many times the curves start over within the step; 1 in the example.
+        const double restarts = Loops() ? LoopIndex(end) - LoopIndex(start) : 0.0;
+        // Summed in double, because a short duration in a long step gives very many firings.
+        double count = 0.0;
+        for (const CurveKey& key : m_Template.curves[kCurveBurst].keys) {
+            if (!m_Template.IsEndless() && key.time > Duration())
+                continue;
+            double firings = 0.0;
+            if (restarts >= 1.0) {
+                // The whole loops in between, the rest of the first loop and the beginning of the
+                // last one. In the example, keys at 1.95 and 0.05 both fire once; from 1.0 to 5.5
+                // a key at 0.5 fires twice and one at 1.25 three times.
+                firings = restarts - 1.0;
+                if (key.time > from)
+                    firings += 1.0;
+                if (key.time <= to)
+                    firings += 1.0;
+            } else if (key.time > from && key.time <= to) {
+                firings = 1.0;
+            }
+            // On the first step every key at or before the window start fires for the start
+            // itself, which is how a burst keyed at time 0 is emitted.
+            if (!m_Started && key.time <= from)
+                firings += 1.0;
+            if (firings > 0.0) {
+                const int births = static_cast<int>(std::clamp(key.value, 0.0f, float(kMaxParticles)));
+                count = std::min(count + firings * births, double(kMaxParticles));
+            }
+        }
+        return static_cast<int>(count);
     }
 
     // How many particles the step from time - dt to time gives birth to.
@@ -226,31 +277,7 @@
             m_Accumulated -= whole;
             count += static_cast<int>(std::min(whole, static_cast<float>(kMaxParticles)));
         }
-        // Bursts: keys whose time the step reaches (a key at 0 on the first step).
-        const float duration = Duration();
-        const bool wraps = m_Template.IsEndless() && duration > 0.0f;
-        // For endless emitters the window is taken in wrapped curve time. Example: duration 2 and
-        // times 1.9 to 2.1 give from 1.9 and to 0.1.
-        const float from = wraps ? CurveTime(start) : start, to = wraps ? CurveTime(end) : end;
-        for (const CurveKey& key : m_Template.curves[kCurveBurst].keys) {
-            if (!m_Template.IsEndless() && key.time > duration)
-                continue;
-            bool reached;
-            // A window that crossed the duration boundary reaches keys after from or up to to; in
-            // the example, keys at 1.95 and 0.05 both fire.
-            if (wraps && to < from)
-                reached = key.time > from || key.time <= to;
-            else
-                reached = key.time > from && key.time <= to;
-            // On the first step every key at or before the window start fires, which is how a
-            // burst keyed at time 0 is emitted.
-            if (!m_Started && key.time <= from)
-                reached = true;
-            if (reached)
-                count = std::min(count + static_cast<int>(std::clamp(key.value, 0.0f, float(kMaxParticles))),
-                                 kMaxParticles);
-        }
-        return count;
+        return std::min(count + BurstCount(start, end), kMaxParticles);
     }
 
     int PickType()
@@ -274,7 +301,8 @@
         if (m_Template.types.empty())
             return;
         const int count = BirthCount();
-        // Births stop once kMaxParticles are alive; any surplus is dropped, not deferred.
+        // Births stop once kMaxParticles are alive; any surplus is dropped, not deferred. A
+        // particle whose life ends within the step takes no place.
         for (int i = 0; i < count && static_cast<int>(m_Particles.size()) < kMaxParticles; ++i) {
             // Born along the way from the previous place, the later the nearer.
             const float along = interpolate ? static_cast<float>(i + 1) / static_cast<float>(count) : 1.0f;
@@ -300,6 +328,10 @@
             p.frameOffset = m_Random.Unit();
             // A particle born early in the step has lived through the rest of it.
             p.age = (1.0f - along) * m_Step;
+            // In a long step that rest can exceed its life, and then it is not kept. This comes
+            // after all the random draws, so the births that follow are the same either way.
+            if (p.age >= p.life)
+                continue;
             p.x += p.vx * p.age;
             p.y += p.vy * p.age;
             m_Particles.push_back(p);
